The import panel has a status text that tells the driver a linked CSV file is being fetched, but no test looks at it. The download tests should check that it appears while a link is fetched and is empty after success, failure or a blank link. A stale message would mislead the driver.

RunDownload waits until app.importer.downloading() turns false, gives the importer two more frames and then asserts that the flag is still false. That says nothing about what the driver reads. The importer also has DownloadStatusText, which is documented as holding kDownloadingText while a link's file is being fetched and as empty otherwise. If a failed download reset the flag but left "Downloading the file…" in the panel, RunDownload would accept it.

The end state belongs in RunDownload, because each test that runs a download through that helper then checks it, whatever the outcome of the transfer. I put it after the ASSERT_FALSE, so a download that hangs is reported as a hang and not also as a wrong text. The start state needs its own test, because the helper returns only once the download is over. I could check the text on every turn of the helper's loop, but that would tie the tests to the exact frame in which the flag and the text change relative to each other, which is more than the documentation promises.

The new test fetches missing.csv first and trips.csv second through the same importer. For missing.csv, the present lines pass as long as downloading() is false at the end. With the new lines, the text must equal kDownloadingText after one frame and must be "" once RunDownload returns. For trips.csv the same two checks show that the text comes back after an earlier failure, and the three stored entries confirm that the second link really was imported. One frame before the check is safe, because the web client moves transfers on only inside Pump, and Frames does not appear to call it.

A blank link is the remaining case. It starts no download, so the text has to be empty as soon as OpenImportFile returns, without RunDownload. I compare against ImportRecords::kDownloadingText and not a copied literal, so a change of wording does not break the test. The importer itself needs no change, since these checks follow its documented behaviour.

@@ -542,6 +542,8 @@
     // preview that follows it come through.
     app.Frames(2);
     ASSERT_FALSE(app.importer.downloading());
+    // However the download ended, the panel must not go on saying that it runs.
+    EXPECT_EQ(app.importer.DownloadStatusText.text(), "");
   }
 
   // The order of these members matters. The server needs the folder's path and app needs the
@@ -625,6 +627,24 @@
   EXPECT_EQ(app.All().size(), 1u);
 }
 
+TEST_F(CsvDownload, TheStatusTextShowsWhileALinkIsFetched) {
+  // The failing link comes first, so the second one shows that the text returns after a failure.
+  for (const char* name : {"missing.csv", "trips.csv"}) {
+    SCOPED_TRACE(name);
+    app.importer.fileUrl.SetText(server.Url(std::string("/files/") + name));
+    app.importer.OpenImportFile();
+    // Nothing has pumped the web layer yet, so the download cannot have ended.
+    app.Frames(1);
+    EXPECT_EQ(app.importer.DownloadStatusText.text(), ImportRecords::kDownloadingText);
+    RunDownload();  // checks that the text is empty again
+  }
+  EXPECT_EQ(app.All().size(), 3u);
+  // A blank link starts no download, so there is nothing to announce.
+  app.importer.fileUrl.SetText("");
+  app.importer.OpenImportFile();
+  EXPECT_EQ(app.importer.DownloadStatusText.text(), "");
+}
+
 TEST_F(CsvDownload, ABodyOverSixtyFourMebibytesIsRefusedAndNothingIsWritten) {
   app.Store({Expense("02012023", "Fuel", 9)});
   // One byte over the limit, the same bound that holds for a picked file.
